The update state machine tests say more in their names than they check. Steps described as changing nothing are compared only by actions and phase, so a lost click or a wiped failure record would pass, and so would an event that flips the automatic-update setting. The hold rules are tested apart from the step that must obey them, and several neighbouring precedences have no case. Please make the no-op steps prove that the whole machine is untouched, tie the hold cases to a tick, and cover finished downloads, kept packages and setting changes that must wait or install.

The step table makes one comparison for the returned actions and one for the phase. An `UpdateMachine` holds more than a phase, though: the header gives it a recent failure, a grace end, the automatic-update setting, a remembered click and a mark for a kept package. A step that damages one of those fields still passes as long as the phase comes out right. That gap matters because these fields decide what a later step does.

The gap shows most clearly in the cases whose names promise nothing happens. Take "result of the downloading version changes nothing": it starts from `Phase::downloading("2")`, feeds `CheckResult{"2"}`, and expects no actions and the same phase. If the step also cleared `clicked`, the present comparison would accept it. The user would have pressed the button, and with automatic updates off the finished download would then sit waiting for a second press.

I move the five cases of this sort into their own table, where the test compares the whole machine with a copy taken beforehand. `UpdateMachine` already has a defaulted `operator==`, so one `EXPECT_EQ` covers every field, including any added later. The actions must still be an empty list, so none of the five loses the check it has now.

A whole-machine comparison is weak if the machine starts out with defaults, because a field reset to its default looks the same as a field left alone. The machines in the new table therefore carry a grace end of 500 and a failure of version 2 with a retry time of 5000, and two of the downloads carry a click as well. In the `CheckResult{"2"}` case, a step that dropped the click would now leave `clicked` false against an expected true, and the test would fail.

I considered changing the `after` member of `StepCase` from a `Phase` to a full `UpdateMachine`, which would give every row the stronger check. I decide against it. Most rows deliberately change something, and each would then have to spell out bookkeeping that its name does not speak about, such as whether a grace end moves. The table would pin incidental details and become harder to read. A separate table keeps the strong claim where the names already make it.

One field does deserve a check on every row of the step table, namely `auto_update`. It is the user's setting, so only `SetAutoUpdate` has any business changing it. The test can derive the expected value from the event with `std::get_if`: the event's `on` when it is a setting change, otherwise the value the machine had before. That also makes "auto on in available downloads" check that the setting really turned on, which the present comparison of actions and phase misses.

The second weakness is that the hold table calls only `update_hold`. The header says that `update_step` applies the event and then installs a ready update that nothing holds, so the two functions have to agree. Nothing in the table's test enforces that agreement. A step with its own slightly different idea of the rules could pass the table while installing in the middle of a game.

I let every hold case drive a tick as well. When the case expects a hold, the tick must return no actions and the phase must stay `ready("2")`. When it expects none, the tick must return `Install` and the phase must become `installing("2")`. For "4 auto off", `update_hold` answers `Hold::Click`, and the tick must now return an empty list too. For "9 nothing holds", at time 500, the tick must return `Install`. This is a second `TEST_P` on the same fixture, so a failure shows whether the rule or the step is at fault.

The rank in each hold name promises an order, and some pairs of neighbours have no case of their own. I add client state over busy, automatic updates off over a pending retry and over a kept package in its grace period, busy over a kept package and over grace, and retry over grace. Each expected answer follows from the ranks. At time 100, with a failure of version 2 pending until 5000, both retry and grace apply, and rank 6 must answer before rank 8.

The limits need their other side as well. A retry set for 1000 is already shown to be over at 1000, and grace until 500 is over at 500. Those cases alone would also pass if either limit ended a second too early. Checking 999 against the retry time of 1000, and 499 against the grace end of 500, fixes both boundaries from below.

Among the single steps, `Downloaded` is the event I most want covered in the table. A package that finishes in champion select must become ready without installing. One that finishes with automatic updates off and no click must wait as well. One that was clicked must install even while a game is in progress, because the click has the first rank among the holds. These three rows differ only in setting, click and context, so they show which condition decides the outcome.

For `Start` with a kept package, I add a case with automatic updates off, a busy one and one inside a grace period. The first two give only `Check` and stay ready, while the third gives `Check` and `Install`, since a kept package is exempt from grace. Setting changes get similar cases: turning automatic updates on during a game must wait, and turning them off must leave a ready package in place. A click on a ready package with a pending retry installs it. These rows need fields beyond the phase and the setting, so a small helper that edits a machine in place of a custom builder for each is enough.

One longer sequence complements the table. A download that nobody clicked finishes, a tick passes with nothing in the way, and only then does a click arrive during a game. The first two steps must ask for nothing and the click must ask for `Install`. A single-step case cannot show that the ready package survives the tick and still answers the click afterwards.

I leave out expectations that rest on guesses. How far ahead a failed install sets its retry time, and whether a finished download starts a grace period, should be checked against the implementation before a test fixes them. The new download cases avoid the second question: a game, the missing click or a remembered click settles each of them before grace is considered. The opening comment also needs to change, since it counts two tables and two longer tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the update state machine as plain functions, with no clock, network or disk. update_step
  * takes a machine, an event and a context, changes the machine in place and returns the actions to
- * carry out; update_hold tells what keeps a ready package from being installed. Two tables cover
- * single steps and the precedence of the hold rules, and two longer tests carry one machine
- * through several events, where flags set by an early step decide a later one.
+ * carry out; update_hold tells what keeps a ready package from being installed. Three tables cover
+ * single steps, steps that must leave the whole machine as it was, and the precedence of the hold
+ * rules. Three longer tests carry one machine through several events, where what an early step did
+ * decides a later one.
  */
 #include "updater/machine.hpp"
 
@@ -31,6 +32,12 @@
   UpdateMachine m;
   m.phase = std::move(p);
   m.auto_update = auto_update;
+  return m;
+}
+
+// Changes a machine through `edit`, for the cases that need more than a phase and the setting.
+UpdateMachine with(UpdateMachine m, auto edit) {
+  edit(m);
   return m;
 }
 
@@ -53,6 +60,9 @@
   auto m = c.before;
   EXPECT_EQ(update_step(m, c.event, c.ctx), c.actions);
   EXPECT_EQ(m.phase, c.after);
+  // The setting is the user's: no event but SetAutoUpdate may touch it.
+  const auto* set = std::get_if<event::SetAutoUpdate>(&c.event);
+  EXPECT_EQ(m.auto_update, set ? set->on : c.before.auto_update);
 }
 
 // Some steps pass through more than one phase. Start with a kept 0.1.46 makes it ready and then
@@ -67,28 +77,37 @@
                  {A::Check, A::Install}, Phase::installing("0.1.46")},
         StepCase{"start kept in champ select waits", in(Phase::up_to_date()), event::Start{"0.1.46"},
                  client("ChampSelect"), {A::Check}, Phase::ready("0.1.46")},
+        StepCase{"start kept with auto off waits for a click", in(Phase::up_to_date(), false), event::Start{"0.1.46"},
+                 quiet(), {A::Check}, Phase::ready("0.1.46")},
+        StepCase{"start kept while busy waits", in(Phase::up_to_date()), event::Start{"0.1.46"},
+                 UpdateContext{"Lobby", 1000, true, false}, {A::Check}, Phase::ready("0.1.46")},
+        StepCase{"start kept within grace installs", with(in(Phase::up_to_date()), [](auto& m) { m.grace_until = 5000; }),
+                 event::Start{"0.1.46"}, quiet(), {A::Check, A::Install}, Phase::installing("0.1.46")},
         StepCase{"start without version only checks", in(Phase::available("2")), event::Start{}, quiet(), {A::Check},
                  Phase::available("2")},
         StepCase{"check now from up to date", in(Phase::up_to_date()), event::CheckNow{}, quiet(), {A::Check},
                  Phase::checking()},
-        StepCase{"check now while checking starts no second check", in(Phase::checking()), event::CheckNow{},
-                 quiet(), {}, Phase::checking()},
-        StepCase{"check now while downloading does nothing", in(Phase::downloading("2")), event::CheckNow{},
-                 quiet(), {}, Phase::downloading("2")},
+        StepCase{"result during a game downloads", in(Phase::checking()), event::CheckResult{"2"},
+                 client("InProgress"), {A::Download}, Phase::downloading("2")},
         StepCase{"result with auto off is available", in(Phase::checking(), false), event::CheckResult{"2"},
                  quiet(), {}, Phase::available("2")},
         StepCase{"result with auto on downloads", in(Phase::checking()), event::CheckResult{"2"}, quiet(),
                  {A::Download}, Phase::downloading("2")},
-        StepCase{"result of the downloading version changes nothing", in(Phase::downloading("2")),
-                 event::CheckResult{"2"}, quiet(), {}, Phase::downloading("2")},
+        StepCase{"no result while checking is up to date", in(Phase::checking()), event::CheckResult{}, quiet(), {},
+                 Phase::up_to_date()},
         StepCase{"result of another version replaces a ready one", in(Phase::ready("2"), true),
                  event::CheckResult{"3"}, client("InProgress"), {A::Download}, Phase::downloading("3")},
         StepCase{"no result keeps a ready package", in(Phase::ready("2"), false), event::CheckResult{}, quiet(), {},
                  Phase::ready("2")},
         StepCase{"no result drops an available one", in(Phase::available("2"), false), event::CheckResult{},
                  quiet(), {}, Phase::up_to_date()},
-        StepCase{"failed check outside checking changes nothing", in(Phase::available("2")), event::CheckFailed{},
-                 quiet(), {}, Phase::available("2")},
+        StepCase{"downloaded in champ select waits", in(Phase::downloading("2")), event::Downloaded{"2"},
+                 client("ChampSelect"), {}, Phase::ready("2")},
+        StepCase{"downloaded with auto off waits for a click", in(Phase::downloading("2"), false),
+                 event::Downloaded{"2"}, quiet(), {}, Phase::ready("2")},
+        StepCase{"clicked download installs during a game",
+                 with(in(Phase::downloading("2"), false), [](auto& m) { m.clicked = true; }), event::Downloaded{"2"},
+                 client("InProgress"), {A::Install}, Phase::installing("2")},
         StepCase{"failed check back to up to date", in(Phase::checking()), event::CheckFailed{}, quiet(), {},
                  Phase::up_to_date()},
         StepCase{"download failed back to available", in(Phase::downloading("2")), event::DownloadFailed{},
@@ -109,8 +128,56 @@
                  event::SetAutoUpdate{false}, quiet(), {}, Phase::available("2")},
         StepCase{"auto on in ready installs", in(Phase::ready("2"), false), event::SetAutoUpdate{true}, quiet(),
                  {A::Install}, Phase::installing("2")},
-        StepCase{"tick changes nothing", in(Phase::available("2")), event::Tick{}, quiet(), {},
-                 Phase::available("2")}),
+        StepCase{"auto on in ready waits out a game", in(Phase::ready("2"), false), event::SetAutoUpdate{true},
+                 client("InProgress"), {}, Phase::ready("2")},
+        StepCase{"auto off in ready keeps the package", in(Phase::ready("2"), true), event::SetAutoUpdate{false},
+                 quiet(), {}, Phase::ready("2")},
+        StepCase{"install deferred while busy stays ready", in(Phase::installing("2")), event::InstallDeferred{},
+                 UpdateContext{"Lobby", 1000, true, false}, {}, Phase::ready("2")},
+        StepCase{"click in ready installs despite a pending retry",
+                 with(in(Phase::ready("2"), false), [](auto& m) { m.recent_failure = RecentFailure{"2", 5000}; }),
+                 event::Click{}, quiet(), {A::Install}, Phase::installing("2")}),
+    test::NameOfCase{});
+
+// A step that must ask for nothing and leave every field of the machine as it was, not the phase
+// alone.
+struct NoChangeCase {
+  std::string name;
+  UpdateMachine before;
+  UpdateEvent event;
+  UpdateContext ctx;
+};
+
+// A machine with something to lose: a field that a step reset to its default would otherwise look
+// like one left alone.
+UpdateMachine recorded(Phase p, bool clicked = false) {
+  UpdateMachine m = in(std::move(p));
+  m.grace_until = 500;
+  m.recent_failure = RecentFailure{"2", 5000};
+  m.clicked = clicked;
+  return m;
+}
+
+class NoChange : public testing::TestWithParam<NoChangeCase> {};
+
+TEST_P(NoChange, LeavesTheWholeMachine) {
+  auto c = GetParam();
+  auto m = c.before;
+  EXPECT_EQ(update_step(m, c.event, c.ctx), Actions{});
+  EXPECT_EQ(m, c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machine, NoChange,
+    testing::Values(
+        NoChangeCase{"check now while checking", recorded(Phase::checking()), event::CheckNow{}, quiet()},
+        NoChangeCase{"check now while downloading", recorded(Phase::downloading("2")), event::CheckNow{}, quiet()},
+        NoChangeCase{"result of the downloading version keeps the click", recorded(Phase::downloading("2"), true),
+                     event::CheckResult{"2"}, quiet()},
+        NoChangeCase{"failed check outside checking", recorded(Phase::available("2")), event::CheckFailed{}, quiet()},
+        NoChangeCase{"tick in available", recorded(Phase::available("2")), event::Tick{}, quiet()},
+        NoChangeCase{"tick during a clicked download", recorded(Phase::downloading("2"), true), event::Tick{}, quiet()},
+        NoChangeCase{"tick in ready during a game", recorded(Phase::ready("2")), event::Tick{}, client("InProgress")}),
     test::NameOfCase{});
 
 // The time is 1000 at every step, so it is the client's state that releases the package:
@@ -139,6 +206,17 @@
   EXPECT_FALSE(m.clicked);
 }
 
+// With automatic updates off and no click, the finished download stays ready through a tick that
+// nothing else would hold back. The click then installs it, even during a game.
+TEST(Machine, DownloadNobodyClickedWaitsForTheClick) {
+  UpdateMachine m = in(Phase::downloading("2"), false);
+  EXPECT_EQ(update_step(m, event::Downloaded{"2"}, quiet()), Actions{});
+  EXPECT_EQ(update_step(m, event::Tick{}, quiet()), Actions{});
+  EXPECT_EQ(m.phase, Phase::ready("2"));
+  EXPECT_EQ(update_step(m, event::Click{}, client("InProgress")), Actions{A::Install});
+  EXPECT_EQ(m.phase, Phase::installing("2"));
+}
+
 // An empty hold means the package may be installed now.
 struct HoldCase {
   std::string name;
@@ -160,6 +238,15 @@
 class HoldOrder : public testing::TestWithParam<HoldCase> {};
 
 TEST_P(HoldOrder, FirstRuleWins) { EXPECT_EQ(update_hold(GetParam().machine, GetParam().ctx), GetParam().hold); }
+
+// The step must obey the same rules: a tick installs the ready version 2 exactly when nothing
+// holds it.
+TEST_P(HoldOrder, TickInstallsUnlessHeld) {
+  auto c = GetParam();
+  auto m = c.machine;
+  EXPECT_EQ(update_step(m, event::Tick{}, c.ctx), c.hold ? Actions{} : Actions{A::Install});
+  EXPECT_EQ(m.phase, c.hold ? Phase::ready("2") : Phase::installing("2"));
+}
 
 // The number in a name is the rule's rank, and many cases also meet a lower rule to prove the
 // order: case 4 is busy as well, yet answers Click, and case 5 has a failure pending, yet answers
@@ -175,10 +262,23 @@
                  Hold::InGame},
         HoldCase{"3 client state", ready([](auto& m) { m.auto_update = false; }), client("GameStart"), Hold::InGame},
         HoldCase{"3 reconnect", ready(none), client("Reconnect"), Hold::InGame},
+        HoldCase{"3 client state beats busy", ready(none), UpdateContext{"InProgress", 1000, true, false}, Hold::InGame},
         HoldCase{"4 auto off", ready([](auto& m) { m.auto_update = false; }), UpdateContext{"Lobby", 1000, true, false},
                  Hold::Click},
+        HoldCase{"4 auto off beats retry",
+                 ready([](auto& m) { m.auto_update = false; m.recent_failure = RecentFailure{"2", 5000}; }), quiet(1000),
+                 Hold::Click},
+        HoldCase{"4 auto off beats kept and grace", ready([](auto& m) { m.auto_update = false; m.kept_package = true; }),
+                 quiet(100), Hold::Click},
         HoldCase{"5 busy", ready([](auto& m) { m.recent_failure = RecentFailure{"2", 5000}; }),
                  UpdateContext{"Lobby", 1000, true, false}, Hold::Busy},
+        HoldCase{"5 busy beats kept", ready([](auto& m) { m.kept_package = true; }),
+                 UpdateContext{"Lobby", 1000, true, false}, Hold::Busy},
+        HoldCase{"5 busy beats grace", ready(none), UpdateContext{"Lobby", 100, true, false}, Hold::Busy},
+        HoldCase{"6 retry beats grace", ready([](auto& m) { m.recent_failure = RecentFailure{"2", 5000}; }), quiet(100),
+                 Hold::Retry},
+        HoldCase{"6 retry in its last second", ready([](auto& m) { m.recent_failure = RecentFailure{"2", 1000}; }),
+                 quiet(999), Hold::Retry},
         HoldCase{"6 retry before kept", ready([](auto& m) { m.recent_failure = RecentFailure{"2", 5000}; m.kept_package = true; }),
                  quiet(1000), Hold::Retry},
         HoldCase{"6 retry over at its time", ready([](auto& m) { m.recent_failure = RecentFailure{"2", 1000}; }),
@@ -187,6 +287,7 @@
                  quiet(1000), std::nullopt},
         HoldCase{"7 kept beats grace", ready([](auto& m) { m.kept_package = true; }), quiet(100), std::nullopt},
         HoldCase{"8 grace after the clock went back", ready(none), quiet(100), Hold::Grace},
+        HoldCase{"8 grace in its last second", ready(none), quiet(499), Hold::Grace},
         HoldCase{"9 nothing holds", ready(none), quiet(500), std::nullopt}),
     test::NameOfCase{});
 
